The particle preview writes the same few small formulas out by hand in many places: a base value plus its random variance, the blend from birth value to end value, degrees to radians, and the scale that fits a texture to a given size. A slip in one of these copies is hard to spot, and it would make the preview misjudge a particle system. State each of these rules in one place, so that the simulation and drawing code names the values involved instead of repeating arithmetic. The rendered preview must stay the same, including the order of the random draws.

The preview code rests on a handful of small rules, and today most of them exist only as repeated arithmetic. At present `var` returns just the random offset, `v * r.signedUnit()`, so whoever wants a varied value has to add the base separately. When a particle is born this happens twelve times, from `e.lifespan + var(rng, e.lifespanVariance)` to the rotation speed, and `colorVar` does it four more times, once per channel.

The drawing side has the same problem with the blend. Size, rotation and the four colour channels each spell out start plus difference times `k`, so the start value appears twice in every expression. In the colour initialiser that makes two dense lines, where a `p.c0.g` typed in place of `p.c0.b` would compile and merely tint the picture slightly. This is a bad kind of mistake to allow in a tool whose output is judged by eye.

Two smaller repetitions belong to the same cleanup. The factor `kPi / 180` is applied by hand to the emission angle, the spin, the placement rotation and the particle rotation. The scale that makes the longer side of a texture a given length is computed once with `std::fmax` for a particle, and twice within a single `cairo_scale` call for the enlarged textures.

I let `var` take the base as well and return the finished value. I keep its name because it still makes one draw per call, even when the variance is 0, and the particle code is already written around that name. The source position has no base of its own, so it passes 0. I considered a helper that takes the emitter and a pair of member pointers, but that would be harder to read than two plain arguments, and the fields are ordinary doubles anyway.

For the blend I add `mix` for doubles, and an overload for `Color4` that applies it to each channel. The birth and end values then appear once each at the point of use. `radians` and `fitScale` cover the other two rules. `colorVar` also carries a lambda that does exactly what `clamp01` from `Sound.h` does, with the same comparisons, so I call `clamp01` and drop the lambda. Its separate name stays, because it does more than `var`: it clamps.

The main risk is the random sequence. If two draws swapped places, every later particle would differ. Each call to `var` still consumes exactly one number, and the birth statements keep their order. The channels in `colorVar` stay inside a braced list, which is evaluated left to right, so red is still drawn before green, blue and alpha. I must not turn that list into an ordinary function call, because the evaluation order of function arguments is not fixed.

The arithmetic keeps its shape too. Take a lifespan of 2 with a variance of 0.5 and a draw of -0.4. The present line computes 2 + 0.5 * -0.4, which is 1.8, and then applies the floor of 0.05; the new line gets 1.8 from `var` and applies the same floor. For `dRadius`, the varied minimum radius is still formed first, then `p.radius` is subtracted and the result is divided by `p.life`. With radii of 100 and 20 and a life of 2, both versions give -40.

The same holds when drawing. A particle that goes from size 16 to size 4 with `k` at 0.25 has size 13, whether the expression is written out or goes through `mix`. A 64 x 32 texture drawn at size 16 gets a scale of 0.25 from `size / std::fmax(tw, th)`, and `fitScale` returns the same 0.25. For the enlarged texture the target is 128, so that picture gets a scale of 2 in both versions. `fitScale` takes the maximum of two ints where the particle code compares two doubles, but it divides a double by it, so no integer division creeps in.

One tiny difference is worth knowing about. With a source variance of 0 and a negative draw, the present code gives a position of negative zero, while adding it to 0 gives positive zero. Neither is greater than zero, so neither gives a direction away from the emitter, and both denote the same point when drawn. The locals `tw` and `th` stay, because the mask offset that centres the texture still needs them.

Nothing changes for callers. The asset generator's main program passes an output directory and a resources directory to `writePreview` and returns its result, and that signature is untouched. The check that matters is to render the preview before and after with the same resources and compare the images, which should match. The systems compared should include a gravity emitter and a radial one, and at least one with colour variance large enough to reach the clamp. For instance, a base of 0.9 with a variance of 0.3 and a draw of 0.5 gives 1.05, which must still come out as 1.

@@ -25,12 +25,21 @@
     double angle, radius, dRadius, spin, radialAcc, tangAcc;
 };
 
-double var(Rng& r, double v) { return v * r.signedUnit(); }
+double radians(double degrees) { return degrees * kPi / 180; }
+// The value at `k` on the way from a to b: 0 gives a, 1 gives b.
+double mix(double a, double b, double k) { return a + (b - a) * k; }
+Color4 mix(const Color4& a, const Color4& b, double k) {
+    return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
+}
+// The scale at which the longer side of `c` comes out `size` units long.
+double fitScale(const Canvas& c, double size) { return size / std::max(c.width(), c.height()); }
+
+// `base` moved by up to `v` either way; takes exactly one random draw.
+double var(Rng& r, double base, double v) { return base + v * r.signedUnit(); }
 // Variance can push a channel past its range, so each is clamped: 0.9 + 0.3 becomes 1. The braced
 // list evaluates left to right, which fixes the order of the random draws.
 Color4 colorVar(Rng& r, const Color4& c, const Color4& v) {
-    auto cl = [](double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); };
-    return {cl(c.r + var(r, v.r)), cl(c.g + var(r, v.g)), cl(c.b + var(r, v.b)), cl(c.a + var(r, v.a))};
+    return {clamp01(var(r, c.r, v.r)), clamp01(var(r, c.g, v.g)), clamp01(var(r, c.b, v.b)), clamp01(var(r, c.a, v.a))};
 }
 
 // Simulates `e` for `seconds` in its own space (emitter at the origin).
@@ -51,27 +60,27 @@
             while (carry >= 1 && static_cast<int>(ps.size()) < e.maxParticles) {
                 carry -= 1;
                 P p{};
-                p.x = var(rng, e.sourceVariancex), p.y = var(rng, e.sourceVariancey);
+                p.x = var(rng, 0, e.sourceVariancex), p.y = var(rng, 0, e.sourceVariancey);
                 // The floor keeps life above zero, because both dRadius and the blend factor in
                 // drawTile divide by it.
-                p.life = std::fmax(0.05, e.lifespan + var(rng, e.lifespanVariance));
-                const double a = (e.angle + var(rng, e.angleVariance)) * kPi / 180;
-                const double sp = e.speed + var(rng, e.speedVariance);
+                p.life = std::fmax(0.05, var(rng, e.lifespan, e.lifespanVariance));
+                const double a = radians(var(rng, e.angle, e.angleVariance));
+                const double sp = var(rng, e.speed, e.speedVariance);
                 p.vx = std::cos(a) * sp, p.vy = std::sin(a) * sp;
-                p.size0 = std::fmax(0, e.startSize + var(rng, e.startSizeVariance));
-                p.size1 = std::fmax(0, e.finishSize + var(rng, e.finishSizeVariance));
-                p.rot0 = e.rotationStart + var(rng, e.rotationStartVariance);
-                p.rot1 = e.rotationEnd + var(rng, e.rotationEndVariance);
+                p.size0 = std::fmax(0, var(rng, e.startSize, e.startSizeVariance));
+                p.size1 = std::fmax(0, var(rng, e.finishSize, e.finishSizeVariance));
+                p.rot0 = var(rng, e.rotationStart, e.rotationStartVariance);
+                p.rot1 = var(rng, e.rotationEnd, e.rotationEndVariance);
                 p.c0 = colorVar(rng, e.startColor, e.startColorVariance);
                 p.c1 = colorVar(rng, e.finishColor, e.finishColorVariance);
-                p.radialAcc = e.radialAcceleration + var(rng, e.radialAccelVariance);
-                p.tangAcc = e.tangentialAcceleration + var(rng, e.tangentialAccelVariance);
+                p.radialAcc = var(rng, e.radialAcceleration, e.radialAccelVariance);
+                p.tangAcc = var(rng, e.tangentialAcceleration, e.tangentialAccelVariance);
                 p.angle = a;
-                p.radius = e.maxRadius + var(rng, e.maxRadiusVariance);
+                p.radius = var(rng, e.maxRadius, e.maxRadiusVariance);
                 // Speed that takes the radius from its start to its end value in exactly one life:
                 // 100 to 20 over 2 s is -40 per second.
-                p.dRadius = (e.minRadius + var(rng, e.minRadiusVariance) - p.radius) / p.life;
-                p.spin = (e.rotatePerSecond + var(rng, e.rotatePerSecondVariance)) * kPi / 180;
+                p.dRadius = (var(rng, e.minRadius, e.minRadiusVariance) - p.radius) / p.life;
+                p.spin = radians(var(rng, e.rotatePerSecond, e.rotatePerSecondVariance));
                 ps.push_back(p);
             }
         }
@@ -134,20 +143,19 @@
     cairo_save(cr);
     // Canvas y runs up; the node's rotation is clockwise in degrees.
     cairo_translate(cr, e.place.x, 1024 - e.place.y);
-    cairo_rotate(cr, e.place.rotation * kPi / 180);
+    cairo_rotate(cr, radians(e.place.rotation));
     cairo_scale(cr, e.place.scale, e.place.scale);
     cairo_set_operator(cr, e.blendDestination == 1 ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
     for (const P& p : simulate(e, e.place.previewAt)) {
         const double k = p.age / p.life;
-        const double size = p.size0 + (p.size1 - p.size0) * k;
-        const Color4 c{p.c0.r + (p.c1.r - p.c0.r) * k, p.c0.g + (p.c1.g - p.c0.g) * k, p.c0.b + (p.c1.b - p.c0.b) * k,
-                       p.c0.a + (p.c1.a - p.c0.a) * k};
+        const double size = mix(p.size0, p.size1, k);
+        const Color4 c = mix(p.c0, p.c1, k);
         cairo_save(cr);
         cairo_translate(cr, p.x, -p.y);
-        cairo_rotate(cr, (p.rot0 + (p.rot1 - p.rot0) * k) * kPi / 180);
+        cairo_rotate(cr, radians(mix(p.rot0, p.rot1, k)));
         // The texture's longer side becomes `size` units: a 64 x 32 picture at size 16 is scaled
         // by 0.25 to 16 x 8.
-        const double s = size / std::fmax(tw, th);
+        const double s = fitScale(*tex, size);
         cairo_scale(cr, s, s);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         // Only the texture's alpha is used; the colour comes from the blended particle colour. The
@@ -202,7 +210,8 @@
         cairo_save(tex.cr());
         cairo_translate(tex.cr(), i * 140 + 6, 6);
         // Fits the longer side into 128, which leaves a margin of 6 on each side of the 140 slot.
-        cairo_scale(tex.cr(), 128.0 / std::max(t->width(), t->height()), 128.0 / std::max(t->width(), t->height()));
+        const double s = fitScale(*t, 128);
+        cairo_scale(tex.cr(), s, s);
         cairo_set_source_surface(tex.cr(), t->surface(), 0, 0);
         cairo_paint(tex.cr());
         cairo_restore(tex.cr());
